The keypad's letter layout has keys for only four punctuation marks: hyphen, underscore, dot and at sign. Someone typing on it cannot enter characters such as # or !, which passwords often need. Starting over is also slow, because backspace deletes one character per tap. Holding a key currently does nothing.

Holding a key should type a second character, shown small on that key, so that the letter layout covers all printable ASCII. Holding backspace should empty the field. The digits-only keypad should offer no symbols. Taps, drags, OK and Cancel should behave as they do today.

The letter layout comes from `kLetterRows`, where each character becomes one key. Its five strings hold the ten digits, the twenty-six letters and `-_.@`, and `LayOutKeys` adds shift, backspace and space. Shift only applies `toUpper`, which leaves digits and punctuation unchanged. Printable ASCII has 32 punctuation characters, so 28 of them have no key. On a device without a physical keyboard, a password containing `#` cannot be typed on this page.

The gesture that could supply them is already recognised and then thrown away. `TouchReleased` returns for every `end` other than `TouchEnd::kTap`, so a long press is treated like a drag. `ControlWidget` distinguishes the two: `TouchEnd` has `kLongPress` beside `kDrag`, and a finger that rests for about 600 ms makes the touch a long press. I can therefore give the hold a meaning without any new touch tracking.

The obvious alternative is a second page of symbol keys with a switch key. It would need the widget to remember which page is showing, and that state would have to survive each relayout, since `LayOutKeys` clears `keys_` and builds it again. It would also squeeze another key into the last row. A hold needs no stored state, leaves every key where it is, and shows the symbol next to the key that produces it.

I pair the symbols with the keys in the table itself. A small `KeyRow` struct holds `keys` and `symbols`, and the character at the same position in both strings belongs to the same key. The digit row gets `!"#$%&/()=`, the `qwertyuiop` row gets ten more, `a`, `s`, `d` and `f` get `<>|\`, and the last row gets `:;,?`. That is 10 + 10 + 4 + 4 = 28 symbols, exactly the missing ones. The comma sits on the dot key, where people tend to look for it.

`symbols` may be shorter than `keys`. `HeldSymbol` finds the label's position in `keys` and takes `mid(at, 1)` from `symbols`, which yields an empty string when the position lies at or past the end. The keys from `g` to `l` and the whole `zxcvbnm` row therefore have no symbol, and holding them still does nothing. I prefer that to filling the spare places with duplicates.

Shift needs care because `LayOutKeys` stores upper-case labels while it is on. The search in `HeldSymbol` ignores case, so holding `Q` gives the same `+` as holding `q`. The special labels cause no false match: the arrow, the backspace sign and the word `space` occur in none of the `keys` strings. Holding shift or space consequently has no effect.

The digits-only keypad must not pick up symbols from the letter table, because its `1` key has the same label as the letter layout's. I choose the table in one helper, `RowsFor`, which both `LayOutKeys` and `HeldSymbol` use with the same flag. The digit rows carry empty `symbols`, so their keys neither show nor type one. A validator probably rejects such characters in that field anyway, but offering a symbol that the field refuses would be misleading.

`RowsFor` returns a `std::span<const KeyRow>` over the static tables, so the lookup made for each key during painting does not copy the rows. `LayOutKeys` only needs `size()` and indexing from its `rows`, and the span provides both. The platform headers already default `operator==` in their classes, which requires C++20, so `<span>` is available.

Holding backspace is handled in `HoldKey`. It selects all of the text and then calls `backspace`, which deletes the selection. I choose this over `clear` because the change then goes through the same editing operation as an ordinary deletion and probably raises the same signals for anything watching the field. On an empty field it has no effect. It works in the digits-only layout too, since that layout also has a backspace key.

Typing a symbol uses `QLineEdit::insert`, so it goes in at the cursor, replaces any selection and respects the maximum length. The check for an empty symbol before that call is essential: `insert` with an empty string would still delete the selected text, so holding `z` with a selection would silently erase it.

In `TouchReleased`, only `kDrag` now returns early. The test that both the press and the release fall inside the target becomes a small lambda, `hit`, because three places need it. OK and Cancel additionally require that the touch was not held. This keeps the platform's rule that buttons do not act on the release of a long press, and holding OK by accident must not close the page. The key loop then calls `HoldKey` or `PressKey`. The symbol appears at the release, as a tapped character does, so sliding off the key first cancels it.

Take a press and release on the `q` key with shift off and the field empty. A quick tap types `q` under both the present and the new code. After a hold, `end` is `kLongPress`: the present code returns at its first check and the field stays empty, while the new code finds position 0 in `qwertyuiop` and inserts `+`. With `abc` in the field, holding backspace leaves `abc` today and leaves an empty field afterwards.

People have to see which symbol a key offers, so `PaintControl` draws it in the key's top right corner. I do this in a second pass over `keys_` after the keys themselves, so the font and pen are set once instead of switching for every key. The text uses size 13 in `kSubText`, inset 5 units from the right edge and 2 from the top. On a key 39 units wide, that keeps it beside the centred label. The flags contain no mnemonic option, so `&` is drawn as itself. Backspace gets no such hint.

A test should hold `1`, `f` and `@` and expect `!`, `\` and `?`, and should hold a key with shift on to confirm that the symbol does not change. It should hold `z` with text selected and expect the text intact, hold `1` on a digits-only keypad and expect nothing, and hold backspace on both layouts. Holding OK should leave `onClose` uncalled, and holding one key but releasing on another should type nothing. Collecting all labels and symbols and comparing them with printable ASCII would guard the table against later slips.

@@ -2,14 +2,16 @@
  * Implements the keypad's full-screen editing page: a title bar, a QLineEdit child, a grid of
  * keys, and an OK/Cancel bar. Each resize moves the editor and lays the keys out again for the new
  * area. A tap that starts and ends on the same key types into the editor, toggles shift or deletes
- * a character. Taps on OK or Cancel go to onClose. While the system keyboard serves, no keys are
- * laid out and only the two buttons respond.
+ * a character. Holding a key for a long press types the symbol in the key's corner instead, and
+ * holding backspace empties the editor; both happen at the release. Taps on OK or Cancel go to
+ * onClose. While the system keyboard serves, no keys are laid out and only the two buttons respond.
  */
 #include "host/ui/KeypadWidget.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <span>
 
 #include "host/ui/ScreenFit.h"
 #include "host/ui/SystemKeyboard.h"
@@ -24,16 +26,68 @@
 constexpr int kEditHeight = 60;
 constexpr int kKeyGap = 6;
 constexpr int kEditFontSize = 24;
+// The symbol in a key's top right corner, and its distance from the right and top edges.
+constexpr int kSymbolFontSize = 13;
+constexpr int kSymbolInsetX = 5;
+constexpr int kSymbolInsetY = 2;
 // Special keys are told apart from character keys by comparing labels with these strings in
-// LayOutKeys, PaintControl and PressKey.
+// HoldKey, LayOutKeys, PaintControl and PressKey.
 const QString kShift = QStringLiteral("\u21E7");
 const QString kBackspace = QStringLiteral("\u232B");
 const QString kSpace = QStringLiteral("space");
 
-// Each character is one key. Letter row 3 gains shift in front and backspace at the end, and row 4
-// gets a space key after its second character. Digit row 3 gains a backspace.
-const char* const kLetterRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm", "-_.@"};
-const char* const kDigitRows[] = {"123", "456", "789", "0."};
+// A row of keys. Each character of keys is one key, and the character at the same position in
+// symbols is what that key types when held. Keys past the end of symbols have no symbol.
+struct KeyRow {
+    const char* keys;
+    const char* symbols;
+};
+
+// Letter row 3 gains shift in front and backspace at the end, and row 4 gets a space key after its
+// second character. With shift, space and the symbols, the letter rows cover printable ASCII.
+constexpr KeyRow kLetterRows[] = {
+    {"1234567890", "!\"#$%&/()="},
+    {"qwertyuiop", "+*'`^~[]{}"},
+    {"asdfghjkl", "<>|\\"},
+    {"zxcvbnm", ""},
+    {"-_.@", ":;,?"},
+};
+// Digit row 3 gains a backspace. A digits-only field takes digits and dots, so there are no symbols.
+constexpr KeyRow kDigitRows[] = {{"123", ""}, {"456", ""}, {"789", ""}, {"0.", ""}};
+
+std::span<const KeyRow> RowsFor(bool digitsOnly) {
+    if (digitsOnly) {
+        return kDigitRows;
+    }
+    return kLetterRows;
+}
+
+// The symbol that the key types when held, or an empty string for a key without one.
+QString HeldSymbol(const QString& label, bool digitsOnly) {
+    for (const KeyRow& row : RowsFor(digitsOnly)) {
+        // Shift turns the labels to upper case but leaves the symbols as they are.
+        const auto at = QString::fromLatin1(row.keys).indexOf(label, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            return QString::fromLatin1(row.symbols).mid(at, 1);
+        }
+    }
+    return QString();
+}
+
+// The effect of a long press on a key: backspace empties the editor, a key with a symbol types it,
+// and any other key does nothing.
+void HoldKey(QLineEdit& editor, const QString& label, bool digitsOnly) {
+    if (label == kBackspace) {
+        editor.selectAll();
+        editor.backspace();
+        return;
+    }
+    const QString symbol = HeldSymbol(label, digitsOnly);
+    // Inserting an empty string would still delete the selected text.
+    if (!symbol.isEmpty()) {
+        editor.insert(symbol);
+    }
+}
 
 }  // namespace
 
@@ -91,12 +145,7 @@
         update();
         return;  // the system's keyboard appears for the focused field instead
     }
-    std::vector<QString> rows;
-    if (digitsOnly_) {
-        rows.assign(std::begin(kDigitRows), std::end(kDigitRows));
-    } else {
-        rows.assign(std::begin(kLetterRows), std::end(kLetterRows));
-    }
+    const std::span<const KeyRow> rows = RowsFor(digitsOnly_);
     // Keys start below the title, the margin, the edit line and a second margin; the bottom leaves
     // half a margin above the soft-key bar.
     const int top = theme::kTitleHeight + kMargin + kEditHeight + kMargin;
@@ -109,7 +158,7 @@
     // For example, a width of 480 gives (480 − 32 + 6) / 10 = 45 per key, each drawn 39 wide.
     const int keyWidth = (AreaWidth() - 2 * kMargin + kKeyGap) / columns;
     for (size_t r = 0; r < rows.size(); ++r) {
-        QString row = rows[r];
+        const QString row = QString::fromLatin1(rows[r].keys);
         std::vector<QString> labels;
         for (QChar c : row) {
             labels.emplace_back(shift_ ? c.toUpper() : c);
@@ -164,6 +213,16 @@
         p.setPen(theme::kText);
         p.drawText(key.rect, Qt::AlignCenter, key.label);
     }
+    // The symbols are drawn in a pass of their own, so the font and pen are set once for all keys.
+    p.setPen(theme::kSubText);
+    p.setFont(theme::Font(kSymbolFontSize));
+    for (const Key& key : keys_) {
+        const QString symbol = HeldSymbol(key.label, digitsOnly_);
+        if (!symbol.isEmpty()) {
+            p.drawText(key.rect.adjusted(0, kSymbolInsetY, -kSymbolInsetX, 0),
+                       Qt::AlignTop | Qt::AlignRight, symbol);
+        }
+    }
     p.fillRect(QRect(0, AreaHeight() - theme::kSoftkeyHeight, AreaWidth(), theme::kSoftkeyHeight),
                theme::kBarBackground);
     p.setFont(theme::Font(21, true));
@@ -178,25 +237,33 @@
 
 void KeypadWidget::TouchReleased(const QPoint& pos, TouchEnd end) {
     update();
-    // The repaint clears the pressed look. Anything other than a tap, such as a drag, does nothing
-    // else.
-    if (end != TouchEnd::kTap) {
-        return;
-    }
+    // The repaint clears the pressed look. A drag does nothing else.
+    if (end == TouchEnd::kDrag) {
+        return;
+    }
+    const bool held = end == TouchEnd::kLongPress;
     const QPoint press = PressPosition();
     // Both the press and the release must fall in the same target, so sliding from one key onto
-    // another types nothing. OK and Cancel are tested before the keys.
-    if (OkRect().contains(pos) && OkRect().contains(press)) {
+    // another types nothing.
+    const auto hit = [&pos, &press](const QRect& rect) {
+        return rect.contains(pos) && rect.contains(press);
+    };
+    // OK and Cancel are tested before the keys and, like other buttons, ignore a long press.
+    if (!held && hit(OkRect())) {
         onClose(true);
         return;
     }
-    if (CancelRect().contains(pos) && CancelRect().contains(press)) {
+    if (!held && hit(CancelRect())) {
         onClose(false);
         return;
     }
     for (const Key& key : keys_) {
-        if (key.rect.contains(pos) && key.rect.contains(press)) {
-            PressKey(key.label);
+        if (hit(key.rect)) {
+            if (held) {
+                HoldKey(*editor_, key.label, digitsOnly_);
+            } else {
+                PressKey(key.label);
+            }
             return;
         }
     }
